The start benchmark releases what Xlib gives it by hand. The property data read in `windowPid` is freed after a null check at the bottom of the function, and the display is closed by one explicit call near the end of `main`, which an earlier return after a successful open does not reach. Ownership is therefore easy to break whenever a return is added or moved. Please make the release of both resources automatic on every return path. The pid that `windowPid` reports must stay the same, and on a normal run the display must still be closed before the result is printed.

`windowPid` calls `XGetWindowProperty`, which stores a buffer in `data` that the caller has to give back with `XFree`. The present code handles this in C style: it sets `pid` to -1, overwrites it inside a four-part condition, then tests `data` again to free it, and returns at the very bottom. Nothing leaks there today. However, the shape of the function is dictated by the cleanup, and an early return placed after the call would lose the buffer.

The display has the same problem in `main`. It is a raw `Display*` from `XOpenDisplay`, and it is released by a single `XCloseDisplay(d)` after the `wait4` call. That works only for control flow that gets that far. A return between opening the display and that call, such as one for a program that never shows a window, probably leaves the connection for process exit to clean up. This does little harm in a short-lived tool, but the code does not say who owns the connection.

I use `std::unique_ptr` with two small deleter types, one calling `XFree` and one calling `XCloseDisplay`. Passing the C functions themselves as deleters would also work, but then each pointer carries a function pointer that must be supplied at every construction. A stateless struct keeps the declarations short and puts the release rule in one named place. A `goto` cleanup label or repeated calls before each return would keep the burden on whoever edits the function next.

In `windowPid` the out-parameter still has to be a plain pointer, because Xlib writes through its address. I therefore receive it in `raw` and hand it to the owner immediately after the call, before any test. The condition can then be inverted into a guard that returns -1, followed by a single return of the value. The inversion must be exact: success, a non-null buffer, `n == 1` and `format == 32` together become a rejection when any one of them fails.

Two inputs show that the result is the same. For a property with `format` 32, `n` 1 and the value 4321, the present lines set `pid` to 4321, free the buffer and return 4321; the new lines pass the guard, read 4321 and free the buffer as the owner goes out of scope. The value is read before the destructor runs, so there is no use of freed memory. For a reply with `format` 0 and `n` 0, the present condition fails and `pid` stays -1, while the new guard returns -1. In that case a non-null buffer is freed both ways, and a null one is left alone, because `unique_ptr` does not call its deleter for null.

In `main` I keep `d` as a non-owning pointer taken from the owner, so the existing `if (!d)` test and the Xlib calls can go on using it. When `XOpenDisplay` returns null, the function still prints its message and returns 2, and no close is attempted. The child process needs some care, since a destructor running there would act on a copy of the parent's connection. The child should leave only through exec or `_exit`, neither of which runs destructors, and I record that condition beside the deleter.

The order on the normal path matters more than it first appears. Closing a display can process errors that are still pending, and Xlib's default error handler exits the process. If the close moved to the end of `main`, the result could already be printed when such an error ends the run. I therefore reset the owner exactly where `XCloseDisplay(d)` stands now, after `outMs` is taken and before the exit status is examined, with a comment explaining why. The closing time stays out of the measurement as well.

A check should cover a program that shows a window and exits with status 0, one that exits with another status, and one that never maps a window. The last case is the interesting one, because the connection is now closed automatically during the return. It is also worth checking that a window without a pid property still yields -1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Memory that Xlib hands out, given back with XFree.
+struct XFreer {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreer>;
+
+// The connection to the X server. The forked child leaves through exec or _exit, which run no
+// destructors, so only the parent closes it.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 double msSince(Clock::time_point t0)
 {
@@ -31,15 +46,13 @@
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                           &data) == Success &&
-        data && n == 1 && format == 32)
-        pid = long(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return pid;
+    unsigned char* raw = nullptr;
+    const int result = XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &n, &after, &raw);
+    const XMemory<unsigned char> data(raw);
+    if (result != Success || !data || n != 1 || format != 32)
+        return -1;
+    return long(*reinterpret_cast<const unsigned long*>(data.get()));
 }
 
 void askToClose(Display* d, Window w)
@@ -83,7 +96,8 @@
         std::fprintf(stderr, "usage: zeltra-start-bench PROGRAM [ARGS...]\n");
         return 2;
     }
-    Display* d = XOpenDisplay(nullptr);
+    DisplayPtr display(XOpenDisplay(nullptr));
+    Display* const d = display.get();
     if (!d) {
         std::fprintf(stderr, "zeltra-start-bench: no X display (set DISPLAY)\n");
         return 2;
@@ -112,7 +126,9 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double outMs = msSince(t0);
-    XCloseDisplay(d);
+    // Closed here rather than at the end of main: closing can process X errors that are still
+    // pending, and Xlib's default handler then exits, which must come before the result line.
+    display.reset();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "zeltra-start-bench: %s did not end cleanly\n", argv[1]);
         return 1;
